When the VAT date filter gets a day without a time, such as "2024-01-31", it compares documents with midnight of that day. Where the stored date carries a time of day, "=" and "<=" leave out documents dated later that day, and ">" picks them up as if they came after it. Period reports can lose or misplace the last day's documents this way. A day without a time should count as the whole day in these comparisons. ">=" and "<", and any date given with a time, must give the same condition as today.

Racun::getSqlDatumDDV builds one comparison and puts it behind each date column through the {datumcond} placeholder. Today that comparison is always condition, a quote, the escaped datum and a closing quote. The function does not distinguish between "2024-01-31" and "2024-01-31 00:00:00" once both have passed the check. MariaDB reads a date without a time as midnight when it compares it with a column that holds a time, so both texts mean the same instant.

For two of the comparisons that is exactly right. ">=" with a day means from its first second, and "<" means before its first second, and midnight is that second. For "=", "<=" and ">" it is wrong as soon as the column carries a time, because the day then shrinks to its first second. A document from the afternoon is neither on the day nor up to the day, but after it.

I expect datumopravila, datumprejeto and datum to carry times, at least in part. The document filter passes dayStartSql() with ">=" and nextDayStartSql() with "<", and that pairing would hardly be needed for plain DATE columns. The column definitions still have to be checked, but the change is harmless if they are plain dates. Such a value compares as midnight, which lies inside the bounds of its own day and outside those of any other day.

Take a document of type 0 whose datumopravila is 2024-01-31 14:30:00, with the prefix "r", the condition "<=" and the datum "2024-01-31". The present line produces r.datumopravila<='2024-01-31', which is false for this document because 14:30 is later than midnight. With the new comparison the branch reads r.datumopravila<='2024-01-31 23:59:59' and the document is selected. With ">" the same document is selected today, and it no longer is when the bound is the last second of the day.

"=" is the worst case, since a single comparison with midnight finds only documents stored without a time. It needs two bounds, and I want to keep the placeholder directly behind the column name instead of repeating the column. BETWEEN does that: the branch becomes r.datumopravila BETWEEN '2024-01-31 00:00:00' AND '2024-01-31 23:59:59'. The AND belongs to BETWEEN, so the AND that joins the type list with the date in front of it is not disturbed, and the branch needs no extra brackets.

The obvious alternative is the start of the next day, as the filter's callers use it with "<". It would work for "<=", but it needs date arithmetic, and the day after 9999-12-31 has no text in the accepted form. Appending a fixed time to a day that is already checked always gives a valid text. The price is that a value with a fraction of a second after 23:59:59 would fall outside the day. The accepted time format has whole seconds only, so I take that as acceptable, and it is one more thing to confirm against the column types.

Wrapping the column in DATE() would also give whole days, but it would change the condition for ">=" and "<" too, and the server generally cannot use a plain index on a column inside a function. Leaving the matter to callers is no better. A caller could pass a time with "<=" or ">", but it cannot express a whole day with "=" in one call. It is also easy to forget, because the function accepts the bare day without complaint.

The decision rests on whether a checked text is a day alone, and isDateText already makes that decision twice by comparing the length with dateShape.length(). A third copy in another function would be easy to let drift, so I give the rule one small helper, isDayOnly, and use it in both places of isDateText as well. dateShape has ten characters and the helper compares with ten, so isDateText accepts and refuses the same texts as before.

The comparison itself becomes dateComparison, which expects a condition and a datum that have passed the check. I keep the escapeSQL call in getSqlDatumDDV and hand over the escaped text. A checked datum holds only digits, hyphens, colons and a blank, none of which is escaped, so its length still tells a day from a date with a time. The times appended afterwards are constants and the result stays inside quotes. The refusal that returns "0" comes before any of this and is not touched.

For callers, the difference is confined to a day without a time combined with "=", "<=" or ">". The sales report and the document filter use ">=" and "<", for which the text is identical to today's whatever form the date has. PeriodReport passes a comparison of its own choosing, so it is the one whose figures may change if it gives a bare day with "<=". That would be the correction wanted here, but its callers deserve a look.

Tests should use one document dated in the middle of a day and ask for that day. "=" and "<=" must select it, ">" and "<" must not, and ">=" must. A document at 00:00:00 and one at 23:59:59 belong to the same day, and one at 00:00:00 of the following day does not. Together "<", "=" and ">" should then cover every dated document of the handled types exactly once, which is a compact way to pin the boundaries.

Two further checks guard what stays. "<=" with "2024-01-31 12:00:00" must still give r.datumopravila<='2024-01-31 12:00:00', since a given time is taken literally. ">=" with "2024-01-31" must still give r.datumopravila>='2024-01-31', without an appended time. The comment above the return describes that second case and remains true, so I only add the whole-day forms to it and mention the rule in the file's introduction.

@@ -2,7 +2,8 @@
  * Chooses the VAT treatment of a document's lines from the tax standing of the company and the
  * buyer, and builds the SQL condition that filters documents by date. urediDDV settles the
  * company's side and hands over to urediDDVPoKupcu for the buyer's. getSqlDatumDDV works apart
- * from them and lets only a listed comparison and a checked date into the statement.
+ * from them and lets only a listed comparison and a checked date into the statement. A date
+ * without a time of day stands there for the whole day, not for its midnight.
  */
 #include "Racun.h"
 
@@ -17,9 +18,22 @@
 {
     constexpr int homeCountry = 185;
 
+    /** The length of "YYYY-MM-DD". */
+    constexpr int dayLength = 10;
+
+    /** What makes a day alone the first and the last second of that day. */
+    constexpr const char* firstSecond = " 00:00:00";
+    constexpr const char* lastSecond = " 23:59:59";
+
     bool isIssuedKind (int tip)
     {
         return tip == 0 || tip == 1 || tip == 2;
+    }
+
+    /** Whether a date text has the length of a day alone, without a time. */
+    bool isDayOnly (const juce::String& text)
+    {
+        return text.length() == dayLength;
     }
 
     /** "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" of a real day and time, digits where digits go. */
@@ -28,7 +42,7 @@
         static const juce::String dateShape ("dddd-dd-dd"), dateTimeShape ("dddd-dd-dd dd:dd:dd");
         // A text of any length but 10 is held against the longer shape, so the length test below
         // refuses whatever is neither 10 nor 19 characters.
-        const auto& shape = text.length() == dateShape.length() ? dateShape : dateTimeShape;
+        const auto& shape = isDayOnly (text) ? dateShape : dateTimeShape;
         if (text.length() != shape.length())
             return false;
 
@@ -42,9 +56,35 @@
         // The shape matched above fixes the positions: month at 5, day at 8, hour at 11. The
         // ranges alone would let "2024-02-31" through, so isValidSqlDateTime is asked too.
         auto part = [&text] (int start) { return text.substring (start, start + 2).getIntValue(); };
-        const bool timeOk = text.length() == dateShape.length() || (part (11) < 24 && part (14) < 60 && part (17) < 60);
+        const bool timeOk = isDayOnly (text) || (part (11) < 24 && part (14) < 60 && part (17) < 60);
         return part (5) >= 1 && part (5) <= 12 && part (8) >= 1 && part (8) <= 31 && timeOk
                && DateTime::isValidSqlDateTime (text);
+    }
+
+    /**
+        The comparison as it follows the name of a date column. The condition and the datum are
+        checked before, and the datum is escaped.
+
+        A datum with a time is compared as it stands. A day alone stands for all of its seconds,
+        so a document dated at any time of that day is on it:
+          "="   from the first second to the last
+          "<="  up to the last second
+          ">"   after the last second
+        "<" and ">=" are about the first second, which is how the server reads a day alone, so
+        they take the datum unchanged.
+    */
+    juce::String dateComparison (const juce::String& condition, const juce::String& datum)
+    {
+        if (isDayOnly (datum))
+        {
+            if (condition == "=")
+                return " BETWEEN '" + datum + firstSecond + "' AND '" + datum + lastSecond + "'";
+
+            if (condition == "<=" || condition == ">")
+                return condition + "'" + datum + lastSecond + "'";
+        }
+
+        return condition + "'" + datum + "'";
     }
 } // namespace
 
@@ -106,13 +146,19 @@
         return "0";
     }
 
+    // A checked date holds nothing that is escaped, so its length still tells a day alone from a
+    // date with a time.
+    const auto comparison = dateComparison (condition, escapeSQL (datum));
     const auto p = prefix.isNotEmpty() ? prefix + "." : juce::String();
     const auto text = " (" + p + "tip IN (" + juce::String (0) + "," + juce::String (2) + ") AND " + p
                       + "datumopravila{datumcond}) OR (" + p + "tip IN (" + juce::String (10) + "," + juce::String (12)
                       + ") AND " + p + "datumprejeto{datumcond}) OR (" + p + "tip IN (" + juce::String (6) + ","
                       + juce::String (1) + ") AND " + p + "datum{datumcond})";
     // With ">=", "2024-01-31" and prefix "r" the first branch reads r.tip IN (0,2) AND
-    // r.datumopravila>='2024-01-31'. The outer brackets keep the ORs together when the caller adds
-    // an AND.
-    return "(" + text.replace ("{datumcond}", condition + "'" + escapeSQL (datum) + "'") + ")";
+    // r.datumopravila>='2024-01-31'. With "<=" the date part is
+    // r.datumopravila<='2024-01-31 23:59:59', and with "=" it is r.datumopravila BETWEEN
+    // '2024-01-31 00:00:00' AND '2024-01-31 23:59:59', whose AND belongs to the BETWEEN, so the
+    // branch needs no brackets of its own. The outer brackets keep the ORs together when the
+    // caller adds an AND.
+    return "(" + text.replace ("{datumcond}", comparison) + ")";
 }
